The readable probe report prints whatever the plug-in set, so a width of 0, a sample rate of 0 or a frame rate that is not a number sits among ordinary values and is easily overlooked. Such a value usually means that the plug-in misread the medium, which is what someone runs a probe to find out. Please end the report with a line labelled "suspect" that names each size, rate or count in the video and audio descriptions that is set but not above zero, and an infinite frame rate too. Reports without such values must stay as they are.

The report ends with the video and audio lines. Each prints the description's text when `anySet()` holds and "none" otherwise, and then `out` is returned. The report therefore separates a description with values from one without, but it passes no judgement on the values themselves. The probe command writes this text straight to its output, so whatever stands out here is all that a person gets to notice.

That matters because the host keeps every setter's argument in a `std::optional`. A plug-in that does not know a width can simply not call `setWidth`, and the field stays unset. A plug-in that calls `setWidth(0)` makes a claim instead, and the claim is wrong for any picture. Both cases are worth knowing about, but the second one looks like ordinary data in a comma-separated list.

The rule I want follows from that difference: a size, rate or count that is set should be above zero. It covers the width, height, frame rate and bit rate of the video, and the sample rate, channels, bits per sample and bit rate of the audio. I leave `rawVariant` out, because it identifies a variant rather than measuring anything, so 0 may be a perfectly good value there. Codec names are text and do not fall under the rule either.

Zero bit rates and zero sample sizes deserve a second thought, because some software writes 0 to mean "unknown". In this interface an unknown value already has its own form, which is the setter that is never called. Treating 0 alike in all these fields keeps the rule short, and the label "suspect" asks the reader to look at the value rather than declaring the medium broken.

One place to show this would be inside `videoLine` and `audioLine`, with a remark next to each odd value. I prefer a separate line at the end. The topic lines keep their present text, which probably matters to tests that compare them, and a reader has a single place to look. The flags line already sets the pattern of a topic that appears only when there is something to say, so a conditional line fits the report.

The integer fields can share one template, `addIfNotPositive`, which takes the name to print and the optional. It tests `!(*value > 0)`, which is true for zero and, for the signed `bitsPerSample`, for negative numbers as well. For the unsigned fields only zero can match. An unset optional adds nothing, because a missing value is no false claim.

The frame rate is a `double` and needs its own test, `isSuspectRate`. NaN compares false with everything, so writing the condition as `!(*rate > 0)` catches it, whereas `*rate <= 0` would let it through. Positive infinity is above zero, so it needs `std::isinf`, and that is the reason for including `<cmath>`. I print the rate through `framesPerSecond` and not through `std::to_string`, so that the suspect line uses the same helper for rates as the rest of the report probably does.

Take a video description with width 0, height 480 and a frame rate of 25, and an audio description with a sample rate of 0 and 2 channels. Today the report ends after its audio line, and the two zeros appear only among the other set values. With the new function the same report gains a last line whose value is "video width 0, audio sample rate 0". The height, the frame rate and the channel count are above zero, so they are not named.

Now take width 640, height 480, a sample rate of 44100 and 2 channels, with nothing else set. Both helper functions return empty vectors, `joined` yields an empty string, and `describeReadably` appends nothing after the audio line. The same happens when the plug-in sets nothing at all, where the video and audio lines both read "none". Reports for healthy media therefore do not change, and the new line needs no "none" form of its own.

The order within the line should follow the report, so `suspectValues` takes the video findings first and appends the audio ones. Each name starts with "video" or "audio", because both descriptions have a bit rate and a bare "bit rate 0" would not say which one is meant. The comment at the top of the file lists which lines always appear and which are conditional, so it has to mention the new line too. The JSON output comes from `describeAsJson`, which is a separate function, and it is not affected.

A test should pin down the full suspect line for several bad values at once, which fixes the label, the names, the order and the commas. It should also check that a description with only positive values, and one with nothing set, produce no such line. For the frame rate I would try 0, a negative number, NaN and infinity separately, but for NaN I would only look for "video frame rate", since the C library may print its sign. One more case with `bitsPerSample` at -1 covers the signed field, and one with `rawVariant` at 0 confirms that the variant is not judged.

@@ -3,10 +3,13 @@
  * labelled line per topic through line(). The video and audio lines collect only the values that
  * are set, and joined() separates them with commas. Location, protocol, format, duration, video
  * and audio each always get a line, showing "unset" or "none" when empty, while the flags line
- * appears only when at least one flag is set.
+ * appears only when at least one flag is set. The suspect line comes last and appears only when a
+ * size, rate or count is set to a value that cannot be right, such as a width of 0; it repeats
+ * each such value by name.
  */
 #include "tools/ProbeReport.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -49,6 +52,20 @@
     return value ? std::to_string(*value) : "unset";
 }
 
+// Adds "NAME VALUE" to |found| when the value is set but not above zero. An unset value is not
+// suspect: a plug-in that does not know a value leaves it unset.
+template <class T>
+void addIfNotPositive(std::vector<std::string>& found, const char* name,
+                      const std::optional<T>& value) {
+    if (value && !(*value > 0))
+        found.push_back(std::string(name) + " " + std::to_string(*value));
+}
+
+// The negated comparison also catches NaN, which "<= 0" would let through.
+bool isSuspectRate(const std::optional<double>& rate) {
+    return rate && (!(*rate > 0) || std::isinf(*rate));
+}
+
 std::string videoLine(const host::RecordingVideoDescription& video) {
     std::vector<std::string> parts;
     parts.push_back(video.codec ? *video.codec : "codec unset");
@@ -59,6 +76,16 @@
     if (video.frameRate) parts.push_back(framesPerSecond(*video.frameRate));
     if (video.bitRate) parts.push_back(std::to_string(*video.bitRate) + " bit/s");
     return joined(parts);
+}
+
+std::vector<std::string> videoSuspects(const host::RecordingVideoDescription& video) {
+    std::vector<std::string> found;
+    addIfNotPositive(found, "video width", video.width);
+    addIfNotPositive(found, "video height", video.height);
+    if (isSuspectRate(video.frameRate))
+        found.push_back("video frame rate " + framesPerSecond(*video.frameRate));
+    addIfNotPositive(found, "video bit rate", video.bitRate);
+    return found;
 }
 
 std::string audioLine(const host::RecordingAudioDescription& audio) {
@@ -74,6 +101,23 @@
     if (audio.bitsPerSample) parts.push_back(std::to_string(*audio.bitsPerSample) + " bits");
     if (audio.bitRate) parts.push_back(std::to_string(*audio.bitRate) + " bit/s");
     return joined(parts);
+}
+
+// The raw variant is not judged: it identifies a variant and measures nothing, so 0 may be valid.
+std::vector<std::string> audioSuspects(const host::RecordingAudioDescription& audio) {
+    std::vector<std::string> found;
+    addIfNotPositive(found, "audio sample rate", audio.sampleRate);
+    addIfNotPositive(found, "audio channels", audio.channels);
+    addIfNotPositive(found, "audio bits per sample", audio.bitsPerSample);
+    addIfNotPositive(found, "audio bit rate", audio.bitRate);
+    return found;
+}
+
+// Video values come first, as in the report. Empty when no value is suspect.
+std::string suspectValues(const host::RecordingStreamDescription& stream) {
+    std::vector<std::string> found = videoSuspects(stream.video);
+    for (const std::string& value : audioSuspects(stream.audio)) found.push_back(value);
+    return joined(found);
 }
 
 }  // namespace
@@ -97,6 +141,8 @@
     }
     out += line("video", stream.video.anySet() ? videoLine(stream.video) : "none");
     out += line("audio", stream.audio.anySet() ? audioLine(stream.audio) : "none");
+    const std::string suspect = suspectValues(stream);
+    if (!suspect.empty()) out += line("suspect", suspect);
     return out;
 }
 
